The two fuzz drivers in the data file tests always try the same 400 mutated copies made from the same random seeds, so running them again finds nothing new. Someone who wants a longer or different search has to change the source and rebuild. Let the environment variables DATAFILEFUZZ_RUNS (400 to 1000000) and DATAFILEFUZZ_SEED (any unsigned 64-bit number) set the number of copies and the random seed of both drivers. Without them the drivers must run as today. A value that is not such a number must fail the driver tests, and driver failures should name the runs and seed used.

Both drivers take their workload from constants. The data file driver passes `RUNS` and 601 to `RunObjectFuzzDriver`, and the set-up driver passes `RUNS` and 602, where `RUNS` is 400. The mutator gives the same numbers on every machine, so each run of these tests repeats the same mutated inputs.

That is right for an ordinary test run, because a failure there should never depend on luck. It is a poor fit for searching, though. Once these 400 copies pass, another run says nothing new about the readers, and the only way to try other copies is to edit a constant and rebuild. I want to keep the fixed default and make the search adjustable from outside.

The smallest useful option has two values: how many copies to try, and which random seed to use. Environment variables suit this, because the test program's command line belongs to the test framework, and a variable can be set for a single run without any rebuild. I name them DATAFILEFUZZ_RUNS and DATAFILEFUZZ_SEED, so that they clearly belong to these drivers.

Each test starts from its own `DriverPlan`, which holds `RUNS` and 601 or 602, and `ApplyEnvironment` then overrides only what a variable asks for. The fixed seeds therefore stay beside the tests they belong to. With both variables unset, the calls receive 400 and 601, or 400 and 602, exactly as they do now.

A given seed replaces the driver's own seed rather than being added to it. Both drivers then share one seed, which does no harm, since they mutate different well-formed inputs. The benefit is that the number in a failure message is exactly the number to set when repeating the run. With an offset, the reader would have to subtract 601 or 602 first.

The number of copies needs a lower bound. The data file test expects `tally.taken` and `tally.refused` both to be above 0, and a handful of copies could probably miss one of those for no fault of the reader. I therefore make `RUNS` the fewest copies that can be asked for, so the option only lengthens the search. The upper bound of 1000000 is a choice of mine: it leaves room for a very long run, and it catches a value with a few digits too many.

A bad value must not fall back to the default silently. Someone who types "5OOO" with letters would otherwise believe in a long search that never took place. `ApplyTexts` returns a `testing::AssertionResult` that names the variable and what it accepts, and each driver test asserts on it before doing anything else. An empty value counts as unset, because clearing a variable in a script often leaves it empty.

I parse the digits by hand in `TakeNumber` instead of calling a standard conversion such as `wcstoull`. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become the largest seed. My loop takes decimal digits only, and it checks the range before each multiplication, so the arithmetic cannot overflow even when the limit is `UINT64_MAX`.

Take DATAFILEFUZZ_RUNS=5000 and DATAFILEFUZZ_SEED=7. Under the present lines both variables are ignored, and the data file driver runs 400 copies from seed 601. Under the new lines the plan becomes 5000 and 7, and the driver receives those two values. The set-up driver receives the same pair instead of 400 and 602.

Now take DATAFILEFUZZ_RUNS=399. At present it has no effect either. With the new lines `TakeNumber` reads 399, finds it below the lowest value of 400 and returns false. The driver test then stops with a message saying that the variable must be a whole number from 400 to 1000000. The plan itself is left untouched, because `ApplyTexts` writes to it only after both texts have been accepted.

A search with a chosen seed is only useful if its findings can be repeated. Each driver test therefore puts `PlanText` into a `SCOPED_TRACE`, which adds both settings to any failure reported while the driver runs, written in the form in which they can be set again. If the process dies, no trace is printed, but the fuzz support leaves the input that killed it in its folder.

I read the variables with `GetEnvironmentVariableW`, because these tests already depend on the Windows headers and wide text. The first call asks for the size including the terminator and the second fetches the text, so a value of any length arrives whole and is judged by the parser. An unset variable and an empty one both come back as empty text.

The option deserves tests of its own, since a mistake in it would quietly weaken the drivers. One test clears both variables and expects the plan to stay as it was. Another sets 5000 and the largest 64-bit seed and checks both the plan and its text. A table covers both ends of the range of runs, the lowest seed and the refused forms: one below, one above, a trailing blank, a sign, an exponent, a hexadecimal prefix and a seed one past the largest.

The first two of those tests change the process's environment, and the driver tests run in the same process. `GivenVariable` therefore remembers the previous value and restores it when it goes out of scope. Without it, a plan test could redirect a driver that runs after it, or discard what the user had set. None of the new tests reads a data file, so they add hardly any time, and the existing checks on the tallies stay as they are.

@@ -3,18 +3,99 @@
 // sample), and set-up files read into a data set (screen window, views,
 // channels). Every mutated copy must end without a crash or a hang, and
 // without asking for or keeping memory beyond what its size accounts for.
+//
+// A plain run tries the same inputs every time. Two environment variables ask
+// for others: DATAFILEFUZZ_RUNS, the mutated copies each driver tries (400 to
+// 1000000), and DATAFILEFUZZ_SEED, the random seed each driver takes in place
+// of its own (any unsigned 64-bit number). Failures of a driver name both.
 #include "datafilebytes.h"
 #include "readfixture.h"
 #include <gtest/gtest.h>
 #include <testsupport/fuzz.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace readfixture;
 using datafile::Info;
 
 namespace {
 
+// The mutated copies of a plain run, and the fewest that may be asked for: the
+// checks that inputs were taken and refused need enough of them.
 int const RUNS = 400;
+int const MOST_RUNS = 1000000;
+
+wchar_t const RUNS_VARIABLE[] = L"DATAFILEFUZZ_RUNS";
+wchar_t const SEED_VARIABLE[] = L"DATAFILEFUZZ_SEED";
+
+// How many mutated copies a driver tries, and the seed of its mutator.
+struct DriverPlan {
+  int runs;
+  uint64_t randomSeed;
+};
+
+// A decimal number of lowest..highest, digits only; false, with `number` as it was, for any other text.
+bool TakeNumber(std::wstring const &text, uint64_t lowest, uint64_t highest, uint64_t &number) {
+  if (text.empty()) return false;
+  uint64_t read = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (digit > highest || read > (highest - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  if (read < lowest) return false;
+  number = read;
+  return true;
+}
+
+// Puts what the texts ask for into the plan; an empty text asks for nothing.
+// A text refused leaves the whole plan as it was.
+testing::AssertionResult ApplyTexts(std::wstring const &runsText, std::wstring const &seedText, DriverPlan &plan) {
+  uint64_t runs = static_cast<uint64_t>(plan.runs);
+  uint64_t randomSeed = plan.randomSeed;
+  if (!runsText.empty() && !TakeNumber(runsText, RUNS, MOST_RUNS, runs))
+    return testing::AssertionFailure() << "DATAFILEFUZZ_RUNS must be a whole number from " << RUNS << " to "
+                                       << MOST_RUNS;
+  if (!seedText.empty() && !TakeNumber(seedText, 0, UINT64_MAX, randomSeed))
+    return testing::AssertionFailure() << "DATAFILEFUZZ_SEED must be an unsigned 64-bit number";
+  plan.runs = static_cast<int>(runs);
+  plan.randomSeed = randomSeed;
+  return testing::AssertionSuccess();
+}
+
+// The variable's text; empty when it is not set.
+std::wstring EnvironmentText(wchar_t const *variable) {
+  DWORD size = GetEnvironmentVariableW(variable, nullptr, 0); // with the terminator
+  std::wstring text(size, L'\0');
+  if (size) text.resize(GetEnvironmentVariableW(variable, &text[0], size));
+  return text;
+}
+
+testing::AssertionResult ApplyEnvironment(DriverPlan &plan) {
+  return ApplyTexts(EnvironmentText(RUNS_VARIABLE), EnvironmentText(SEED_VARIABLE), plan);
+}
+
+// The settings that repeat the plan.
+std::string PlanText(DriverPlan const &plan) {
+  return "DATAFILEFUZZ_RUNS=" + std::to_string(plan.runs) + " DATAFILEFUZZ_SEED=" + std::to_string(plan.randomSeed);
+}
+
+// An environment variable set for the duration of a test (null: not set).
+class GivenVariable {
+public:
+  GivenVariable(wchar_t const *variable, wchar_t const *text) : name(variable), before(EnvironmentText(variable)) {
+    SetEnvironmentVariableW(name, text);
+  }
+  ~GivenVariable() { SetEnvironmentVariableW(name, before.empty() ? nullptr : before.c_str()); }
+  GivenVariable(GivenVariable const &) = delete;
+  GivenVariable &operator=(GivenVariable const &) = delete;
+
+private:
+  wchar_t const *name;
+  std::wstring before;
+};
 
 // A data set made before each input is read, with what reading may do on its own switched off.
 class Quiet {
@@ -78,6 +159,9 @@
 } // namespace
 
 TEST(DataFileFuzz, DataFilesReadThroughTheNativeLinker) {
+  DriverPlan plan = {RUNS, 601};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(PlanText(plan));
   LoadTreeTypes();
   Quiet quiet;
   TempDir tmp;
@@ -97,7 +181,8 @@
       MakeFuzzSeed("converted data file", fixture::DataFile(converted)),
   };
   KeptZone keptZone;
-  FuzzTally tally = RunObjectFuzzDriver<DataSet>(seeds, RUNS, 601, FuzzBounds(), &DataSetOnOneFile, &ReadAsDataFile);
+  FuzzTally tally = RunObjectFuzzDriver<DataSet>(seeds, plan.runs, plan.randomSeed, FuzzBounds(), &DataSetOnOneFile,
+                                                 &ReadAsDataFile);
   EXPECT_GT(tally.taken, 0);
   EXPECT_GT(tally.refused, 0);
 }
@@ -185,6 +270,9 @@
 } // namespace
 
 TEST(DataFileFuzz, SetupFiles) {
+  DriverPlan plan = {RUNS, 602};
+  ASSERT_TRUE(ApplyEnvironment(plan));
+  SCOPED_TRACE(PlanText(plan));
   LoadTreeTypes();
   Quiet quiet;
   datafile::SetupRec v2;
@@ -197,6 +285,54 @@
   v1.chans = {raw};
   FuzzTally tally = RunObjectFuzzDriver<DataSet>(
       {MakeFuzzSeed("set-up", datafile::SetupFile(v2)), MakeFuzzSeed("set-up of version 1", datafile::SetupFile(v1))},
-      RUNS, 602, FuzzBounds(), &DataSetOfFewPoints, &ReadAsSetup);
+      plan.runs, plan.randomSeed, FuzzBounds(), &DataSetOfFewPoints, &ReadAsSetup);
   EXPECT_GT(tally.taken, 0);
 }
+
+TEST(DataFileFuzz, WithoutVariablesADriverKeepsItsOwnPlan) {
+  GivenVariable noRuns(RUNS_VARIABLE, nullptr);
+  GivenVariable noSeed(SEED_VARIABLE, nullptr);
+  DriverPlan plan = {RUNS, 601};
+  EXPECT_TRUE(ApplyEnvironment(plan));
+  EXPECT_EQ(plan.runs, 400);
+  EXPECT_EQ(plan.randomSeed, 601u);
+}
+
+TEST(DataFileFuzz, VariablesGiveRunsAndSeed) {
+  GivenVariable runs(RUNS_VARIABLE, L"5000");
+  GivenVariable seed(SEED_VARIABLE, L"18446744073709551615");
+  DriverPlan plan = {RUNS, 601};
+  EXPECT_TRUE(ApplyEnvironment(plan));
+  EXPECT_EQ(plan.runs, 5000);
+  EXPECT_EQ(plan.randomSeed, UINT64_MAX);
+  EXPECT_EQ(PlanText(plan), "DATAFILEFUZZ_RUNS=5000 DATAFILEFUZZ_SEED=18446744073709551615");
+}
+
+// A text refused leaves both values, also the one whose own text is good.
+TEST(DataFileFuzz, OnlyNumbersInRangeChangeThePlan) {
+  struct Case {
+    char const *name;
+    wchar_t const *runs, *seed;
+    bool taken;
+    int runsAfter;
+    uint64_t seedAfter;
+  } const cases[] = {
+      {"both empty", L"", L"", true, 400, 601},
+      {"fewest runs", L"400", L"", true, 400, 601},
+      {"most runs", L"1000000", L"7", true, 1000000, 7},
+      {"seed 0 alone", L"", L"0", true, 400, 0},
+      {"one run too few", L"399", L"7", false, 400, 601},
+      {"one run too many", L"1000001", L"7", false, 400, 601},
+      {"blank after the runs", L"5000 ", L"7", false, 400, 601},
+      {"runs with an exponent", L"1e4", L"7", false, 400, 601},
+      {"negative seed", L"5000", L"-1", false, 400, 601},
+      {"hexadecimal seed", L"5000", L"0x10", false, 400, 601},
+      {"seed past 64 bits", L"5000", L"18446744073709551616", false, 400, 601},
+  };
+  for (auto const &c : cases) {
+    DriverPlan plan = {RUNS, 601};
+    EXPECT_EQ(static_cast<bool>(ApplyTexts(c.runs, c.seed, plan)), c.taken) << c.name;
+    EXPECT_EQ(plan.runs, c.runsAfter) << c.name;
+    EXPECT_EQ(plan.randomSeed, c.seedAfter) << c.name;
+  }
+}
